The header comment of the full-text index fuzz driver promises to pass an index through every read operation, but several are never run. Titles, near copies, explained words, searches weighted by a collection, marking terms in a text, and locating a found place again are all untouched. So are the per-document term lists, link shares and joined terms of the reader. Damaged input could break any of these unnoticed. The driver should exercise them on fuzzed input and abort when a result contradicts what the headers promise, including the hits of plain-text and quoted queries.

The comment at the top says that an index passes "through every read operation", but the code falls short of that. `ask` runs `TSSearchFindDocuments`, copies the URL and properties of each hit, and reads its places, the named places and the names. It never calls `TSSearchExplainWords`, `TSSearchAddToCollection`, `TSSearchFindTerms` or `TSSearchLocate`. All of them take data that comes from the index or from the query, so a fuzzer should reach them.

The checks in `ask` are also uneven. The first loop searches with `isPlainText` false and then true and throws both answers away, so only the language search has its hits compared with `TSSearchGetDocumentCount`. A document number past the end in one of the first two answers goes unnoticed today. I want one check for every answer: at most the requested number of hits, and each hit a valid document. `TSSearchFindDocuments` documents `count` as the number of best documents it returns, so 5 is a fair bound.

For `TSSearchFindTerms` the header promises occurrences in ascending order, as byte ranges of the text. That gives a strong oracle: each range must have `begin` not above `end`, `end` must not exceed the text size, and the `begin` values must not fall. For `TSSearchLocate` the header speaks only of some words of a text, so I check that the ranges lie inside the text and leave their order alone. A wrong range matters, because a caller would probably use it to cut the text.

Locating only does real work when the text belongs to the document, because the function answers null when the words differ. The query alone would therefore almost always take the early exit. `smallIndex` already builds a predictable text from the document number, so I move that expression into a function, `smallText`, and use it for both building and locating. The numbers in `smallIndex` run from 0 in the order of addition, so they should equal the document IDs, and no check depends on that.

Take the input "common word3", which is not an index and therefore goes to the small index as a query. Suppose document 3 is a hit. Today its places are fetched and dropped. With the new code `smallText(3)` is "the common word3 ->> a[i]++", 27 bytes long, and the terms are looked up in it. The word "common" occupies bytes 4 to 10 there, and any range that ends beyond 27 aborts. For document 4 the text is "the common word4 := ?", and the bound is 21.

I also pass the query itself as the text. It can be any bytes, which tests the other side: a text that has nothing to do with the document must give null or ranges inside that text. Each place is located twice per text, once as the whole document and once as a part whose `start` is `place.begin` and whose `isWhole` is false. This covers both forms of `TSTextPart` without inventing positions that the search did not return.

A collection needs a little care. `TSSearchAddToCollection` takes the options as well, and the options can point to a collection. I fill the collection first, with a null pointer in the options, and set `options.collection` only afterwards. I add the same index twice, which imitates two indexes with equal content. The same options set `phrasesAreWords`, which the driver never uses today although one of its queries consists mostly of phrases. That answer goes through the same hit check.

`TSSearchExplainWords` works from the `searched` member of an answer, which is a pointer and is probably null when a query has no words. The header does not say what happens then, so I ask for an explanation only when `searched` is set. I assert nothing about the weights or document counts it reports. The weights are computed floating-point numbers and the counts may come from a damaged dictionary, so a failing check there might only show that I read the header too strictly.

Titles belong to the whole index and not to a query, so they should not be read again for each of the query strings. I read them once, right after `TSSearchCreateWithIndex`, in a function of their own. It copies the title of each document, compares neighbours with `TSSearchAreNearCopies` and copies the shared title. The header says that a title is empty and a URL null past the end. For an index with 20 documents, ID 20 must therefore give an empty title and no URL, and for an empty index the same holds for ID 0.

`readDirectly` has similar gaps. Its end moves a name cursor to "word" and stops there, so entries that the cursor does not land on are not walked by it. A second cursor goes through the whole table and folds each last part. This stays cheap, because `NameTable::Cursor` ends a walk at a damaged block and reads no bytes twice.

`termsOf` inverts all postings and promises distinct terms in ascending order. I require the span to be sorted and its last term to be below `reader.terms().size()`; together these two checks bound every term in it. `linkShares` holds the shares of all documents or none, so its size must be 0 or the document count. Reading one property through `property` completes the loop over the documents. I do not compare its bytes with anything, since a damaged section reads as empty.

For joined terms I ask for "word", "common" and "word3", once as a key and once as a part. A number like the one in "word3" separates a part from its term, so "word" is a promising part. The returned groups index the term dictionaries, so each must be below the `groupCount()` of the texts or of the titles. The result of `common` is read but not checked: the header does not say whether a damaged section can yield numbers past the end, and that still has to be settled before anyone asserts it.

I considered fuzzing these functions in a driver of their own. That would split the corpus, and the new driver would need its own index and mutator. Keeping them here means that every index that already opens also reaches the new calls. The price is slower runs, mainly from the extra searches and from locating each place four times. With at most five hits and three places per hit, that cost stays bounded.

Nothing changes for the outside: the replay program calls `LLVMFuzzerTestOneInput` and the mutator with the same arguments as before. The small index must keep its exact content, so `smallText` has to give the same strings for 0 to 19. The loop variable becomes a `TSDocumentID`, which leaves the remainder and the conversion to text unchanged for these values. A replay of the seeds, a few plain queries and some truncated indexes should finish without an abort; that is what I would run first.

@@ -1,5 +1,7 @@
 // Passes a full-text index through every read operation; any other bytes are a query. The mutator
 // changes one section and reassembles the index with valid table and checksums.
+
+#include <algorithm>
 
 #include "common/unicode.h"
 #include "fulltext/format/index_format.h"
@@ -11,6 +13,12 @@
 using fuzz::require;
 
 namespace {
+
+// The text of a document in the small index. For example, 3 gives "the common word3 ->> a[i]++" and
+// 4 gives "the common word4 := ?", so every third document holds operators.
+std::string smallText(TSDocumentID id) {
+  return "the common word" + std::to_string(id) + (id % 3 == 0 ? " ->> a[i]++" : " := ?");
+}
 
 // Builds the index that inputs which are not indexes are queried against. It holds 20 documents,
 // /0 to /19, with "the" as a stop word and three places each. It is closed and reopened from its
@@ -19,12 +27,9 @@
   const auto buffer = std::make_shared<std::string>();
   const TSIndexRef index = TSIndexCreateWithMutableData(
       buffer, std::nullopt, TSIndexType::inverted, {{std::string(kTSStopWords), Array{"the"}}});
-  for (int i = 0; i < 20; ++i) {
+  for (TSDocumentID i = 0; i < 20; ++i) {
     const TSDocumentRef document = TSDocumentCreateWithURL(*URL::fileURL("/" + std::to_string(i)));
-    // For example, i=3 gives "the common word3 ->> a[i]++" and i=4 gives "the common word4 := ?",
-    // so every third document holds operators.
-    const std::string text =
-        "the common word" + std::to_string(i) + (i % 3 == 0 ? " ->> a[i]++" : " := ?");
+    const std::string text = smallText(i);
     TSIndexAddDocuments(index, {document}, false, 1, [&](std::size_t) {
       // The names c0.word to c6.word are shared, so several documents define the same name.
       const std::string name = "c" + std::to_string(i % 7) + ".word";
@@ -103,19 +108,100 @@
     require(reader.occurrenceCode(cursor.entry()) <= reader.terms().size());
   NameTable::Cursor name(reader.names());
   name.seek("word");
-}
-
-// Queries with the last word as a prefix, once as plain text and once not. Every hit of the
-// language search must be a valid document, and its places and named places are read.
+  for (NameTable::Cursor each(reader.names()); each.next();)
+    each.folded();
+  // The terms of each document must ascend and be in the dictionary.
+  for (std::uint32_t id = 0; id < documents; ++id) {
+    const std::span<const std::uint32_t> terms = reader.termsOf(id);
+    require(std::ranges::is_sorted(terms));
+    require(terms.empty() || terms.back() < reader.terms().size());
+    reader.property(id, titleProperty);
+  }
+  // Either all documents have a link share or none has.
+  const std::string_view shares = reader.linkShares();
+  require(shares.empty() || shares.size() == documents);
+  // Joined terms must lead to groups that the dictionaries have.
+  const JoinedTermTable& joined = reader.joinedTerms();
+  for (const std::string_view text : {"word", "common", "word3"}) {
+    for (const JoinedTermTable::Groups& groups : {joined.withKey(text), joined.withPart(text)}) {
+      for (const std::uint32_t group : groups.ofTexts)
+        require(group < reader.terms().groupCount());
+      for (const std::uint32_t group : groups.ofTitles)
+        require(group < reader.titles().terms().groupCount());
+    }
+    joined.common(text);
+  }
+}
+
+// Reads all titles and compares neighbours. Past the last document there is no title and no URL.
+void readTitles(const TSSearchRef& search) {
+  const auto end = static_cast<TSDocumentID>(TSSearchGetDocumentCount(search));
+  for (TSDocumentID id = 0; id < end; ++id) {
+    TSSearchCopyTitle(search, id);
+    if (id > 0) TSSearchAreNearCopies(search, id - 1, id);
+  }
+  TSSearchCopySharedTitle(search);
+  require(TSSearchCopyTitle(search, end).empty() && !TSSearchCopyDocumentURL(search, end));
+}
+
+// An answer must have at most `count` hits, and each must be a valid document.
+void checkHits(const TSSearchRef& search, const TSSearchAnswer& answer, std::size_t count) {
+  require(answer.hits.size() <= count);
+  for (const TSSearchHit& hit : answer.hits)
+    require(hit.document < TSSearchGetDocumentCount(search));
+}
+
+// Every range must lie within the text that it was found in.
+void checkRanges(const std::vector<TSTextRange>& ranges, std::string_view text) {
+  for (const TSTextRange& range : ranges)
+    require(range.begin <= range.end && range.end <= text.size());
+}
+
+// Finds the terms of an answer in a text; the ranges must ascend.
+void findTerms(const TSSearchRef& search, const TSSearchTerms& terms, std::string_view text) {
+  const std::vector<TSTextRange> ranges = TSSearchFindTerms(search, terms, text);
+  checkRanges(ranges, text);
+  require(std::ranges::is_sorted(ranges, {}, &TSTextRange::begin));
+}
+
+// Looks for a place in a text, which need not be that of the document: once as the whole text and
+// once as a part that begins at the place.
+void locate(const TSSearchRef& search, TSDocumentID document, const TSFoundPlace& place,
+            std::string_view text) {
+  for (const TSTextPart& part : {TSTextPart{text}, TSTextPart{text, place.begin, false}}) {
+    const auto located = TSSearchLocate(search, document, part, place.begin, place.end, 2);
+    if (located) checkRanges(located->words, text);
+  }
+}
+
+// Queries with the last word as a prefix, once as plain text and once not, then in a language and
+// as one of two equal indexes. For the hits of the language search, the places are read and located
+// in the text of the small index and in the query.
 void ask(const TSSearchRef& search, std::string_view query) {
-  for (const bool isPlainText : {false, true})
-    TSSearchFindDocuments(search, query, {.lastWordIsPrefix = true, .isPlainText = isPlainText}, 5);
+  for (const bool isPlainText : {false, true}) {
+    const TSSearchOptions options{.lastWordIsPrefix = true, .isPlainText = isPlainText};
+    checkHits(search, TSSearchFindDocuments(search, query, options, 5), 5);
+  }
+  TSSearchOptions options{.language = "en", .phrasesAreWords = true};
+  TSCollection collection;
+  for (int i = 0; i < 2; ++i)
+    TSSearchAddToCollection(search, query, options, collection);
+  options.collection = &collection;
+  checkHits(search, TSSearchFindDocuments(search, query, options, 5), 5);
+
   const auto found = TSSearchFindDocuments(search, query, {"en", true}, 5);
+  checkHits(search, found, 5);
+  if (found.searched != nullptr) TSSearchExplainWords(search, found);
+  findTerms(search, found.terms, query);
   for (const TSSearchHit& hit : found.hits) {
-    require(hit.document < TSSearchGetDocumentCount(search));
     TSSearchCopyDocumentURL(search, hit.document);
     TSSearchCopyDocumentProperties(search, hit.document);
-    TSSearchFindPlaces(search, found, hit.document, 3);
+    const std::string text = smallText(hit.document);
+    findTerms(search, found.terms, text);
+    for (const TSFoundPlace& place : TSSearchFindPlaces(search, found, hit.document, 3)) {
+      locate(search, hit.document, place, text);
+      locate(search, hit.document, place, query);
+    }
   }
   for (const TSNamedPlace& named : found.named)
     TSSearchCopyPlace(search, named);
@@ -139,6 +225,7 @@
   // The dereference requires IndexReader to open every input that TSIndexOpenWithData accepted.
   readDirectly(*IndexReader::open(data));
   const TSSearchRef search = TSSearchCreateWithIndex(index);
+  readTitles(search);
   for (const char* query :
        {"common word3", "\"common word3\" -word4", "comon", "wor", "c1 word", "->> word3 +",
         "\"word2 the common\" \"word2\" -\"common word4\" \"common wo"})
